The threaded tests compose their frames with ZQK_DD8PreDisplay alone, so nothing in them shows that ZQK_DD8PreDisplayRect holds up when several threads present at once. A host may use either hook, and two threads on one slot may use different ones. We want threaded coverage of frames that are only a rectangle of each surface: alongside whole-surface frames on the same slots, and while another thread initialises the slot being displayed. The pixels outside the rectangle must be checked too, and the existing whole-surface checks must stay. A failure should say which hook was in use.

The frame loop in `RunDisplays` makes exactly one kind of call, `ZQK_DD8PreDisplay(0, d.slot, &device, left, right)`, and compares the result with `ReferenceOverUnder(a, whole, b, whole, s, true)`. The rectangle `whole` starts at 0, 0 and covers the full width and height. So every frame composed there fills its surface, and both eyes come from the same place.

The plug-in has a second display hook, `ZQK_DD8PreDisplayRect`, which takes a rectangle for each surface. It reads slot settings just as the first hook must, and it probably shares the composer and its row maps with it. Neither fact proves that it is safe across threads: a rectangle adds offsets and a frame height that differs from the surface height, and each of those could end up in shared state. A test that never calls the hook cannot notice such a fault.

The model is already able to judge these frames. `ReferenceOverUnder` takes one rectangle for each image, and its contract is that everything outside the frame is kept. `FirstDifferentRow` compares whole rows of the surface, not only the frame. If a thread writes outside its rectangle, the comparison therefore fails without any further check.

I make the hook a property of `Display`, because that record already says how one thread presents: slot, height, runtime and surface kind. The new `hook` member comes last and defaults to `DisplayHook::kPreDisplay`, so a `Display` built from the first four values still means a whole-surface frame. The alternative is a second copy of `RunDisplays` for rectangles, but then the pattern filling, the snapshots and the counting would exist twice and could drift apart.

`FrameRectsOf` gives the two rectangles for a display. For the rectangle hook, the left eye's rectangle is `{3, 6, w - 8, h - 14}` and the right eye's is `{8, 14, w - 3, h - 6}`. Both are `w - 11` columns wide and `h - 20` rows high, so this is not a test of mismatched sizes. Their origins differ in both directions, so code that takes one rectangle's offset for the other surface produces wrong pixels. Each rectangle also leaves a margin on all four sides, which gives a stray write somewhere to show up.

The call and the model have to agree on the same rectangles. `RunDisplays` computes `rects` once before its loop, passes it to `CallDisplayHook`, and gives `rects.left` and `rects.right` to the model. For `kPreDisplay` both rectangles are `{0, 0, w, h}`, the same values `whole` has now, so the whole-surface comparison is exactly as strict as before.

Take the initialisation test's display, 240 rows high, with the settings `before{1, 10, 20, 10}`. Under the present lines the frame is rows 0 to 239, and the bands take 40 rows, which leaves 100 rows for each half. Rows 0 to 239 are the only frame extent this test ever puts on slot 0, whatever the registry does.

With `kPreDisplayRect` the same surfaces carry a frame of 220 rows, from row 6 to row 225. The bands still take 40 rows, so each half has 90. The top band is rows 6 to 15, the upper half rows 16 to 105, the middle band rows 106 to 125, the lower half rows 126 to 215 and the bottom band rows 216 to 225. Rows 0 to 5 and rows 226 to 239 must keep the pattern they were filled with, as must the columns to the left and right of the rectangle.

For the test with many threads I want both hooks running at the same moment, because that is where state shared between them would suffer. Converting every thread to rectangles would lose that, and running the two hooks one after the other would not create it. So the body of the existing test becomes `CheckEveryFrame(bool mixHooks)`, called once with `false` for the present arrangement and once with `true` for the mixed one. The existing test keeps its name and its checks.

The choice of hook deserves care. Plain alternation on `t % 2` would give threads 0 and 4, which share slot 0, the same hook. I use `(t + t / SLOT_COUNT) % 2 == 1` instead, which selects threads 1, 3, 4 and 6 out of eight. Each slot then has one thread on each hook. Given the index expressions for runtime and kind, those four threads also cover all four runtimes and all four kinds of surface, and so do the other four.

The heights matter as well, since the comment relies on eight threads needing more layouts than the maps kept at once. A rectangle frame is 20 rows shorter than its surface, so I have to make sure that no two threads end up with the same frame height. In the mixed arrangement the heights are 200, 220, 300, 340, 130, 270, 310 and 390. They are all different, so the pressure on the maps remains.

The initialisation test needs the same treatment, because handing over settings whole is a promise to either hook. Its `Case` gains the hook, and the two registry situations are run for each hook, which makes four cases. Each case joins its initialising thread before the next one starts and loads `before` again at the top, so a case does not inherit whatever the registry last held. With the registry switching, a rectangle frame must match `before` or `after{0, 4, 0, 30}`. Both fit easily in 220 rows, with 40 and 34 band rows, and a mixture of the two sets would match neither model.

A failure has to identify the hook, or the mixed run would be tedious to read. The description in `CheckEveryFrame` ends with `DisplayHookName(d.hook)`, and the texts of the initialisation cases name the hook at their start. I keep these names in one small function rather than working them out at the point of failure.

What the tests should pin down is a result of `RESULT_OK` and the model's exact bytes for every frame, whichever hook composed it and whatever the other threads are doing. I add no expectation about how often the old or the new settings appear while the registry switches, since that depends on scheduling and could fail on a correct program. I also leave mismatched or empty rectangles out, because refusing bad arguments is a single-threaded question and would only blur what these tests are for.

@@ -34,13 +34,49 @@
   ASSERT_EQ(ZQK_DD8PostInitialize(0, slot, 0, 0, 0), RESULT_OK);
 }
 
-// One thread's frames: its own device, surfaces, slot and frame height.
+// The hook a thread presents its frames with.
+enum class DisplayHook {
+  kPreDisplay,      // ZQK_DD8PreDisplay: the frame is all of both surfaces
+  kPreDisplayRect,  // ZQK_DD8PreDisplayRect: a rectangle of each, at different places
+};
+
+const char* DisplayHookName(DisplayHook hook) {
+  return hook == DisplayHook::kPreDisplay ? "PreDisplay" : "PreDisplayRect";
+}
+
+// One thread's frames: its own device, surfaces, slot, surface height and
+// the hook it calls.
 struct Display {
   uint32_t slot;
   uint32_t height;
   EmulatedRuntime runtime;
   SoftSurfaceKind kind;
-};
+  DisplayHook hook = DisplayHook::kPreDisplay;
+};
+
+// Where the frame lies in the left and the right surface.
+struct FrameRects {
+  Rect left;
+  Rect right;
+};
+
+// The rectangles of one display are of one size. Those for
+// ZQK_DD8PreDisplayRect start at different columns and rows and leave a
+// margin on every side, where a stray write shows.
+FrameRects FrameRectsOf(const Display& d, uint32_t width) {
+  const int32_t w = static_cast<int32_t>(width);
+  const int32_t h = static_cast<int32_t>(d.height);
+  if (d.hook == DisplayHook::kPreDisplay) return FrameRects{{0, 0, w, h}, {0, 0, w, h}};
+  return FrameRects{{3, 6, w - 8, h - 14}, {8, 14, w - 3, h - 6}};
+}
+
+int32_t CallDisplayHook(const Display& d, PlatformDevice* device, PlatformSurface* left,
+                        PlatformSurface* right, const FrameRects& rects) {
+  if (d.hook == DisplayHook::kPreDisplay) {
+    return ZQK_DD8PreDisplay(0, d.slot, device, left, right);
+  }
+  return ZQK_DD8PreDisplayRect(0, d.slot, device, left, &rects.left, right, &rects.right);
+}
 
 struct Tally {
   uint32_t frames = 0;
@@ -59,17 +95,18 @@
   SetSurfaceKind(left, d.kind);
   SetSurfaceKind(right, d.kind);
   PlatformDevice device = EmulatedDevice(d.runtime);
-  const Rect whole{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(d.height)};
+  const FrameRects rects = FrameRectsOf(d, kWidth);
   Tally tally;
   for (uint32_t i = 0; i < frames && (stop == nullptr || !stop->load()); ++i) {
     FillPattern(left, d.slot * 1000 + i);
     FillPattern(right, d.slot * 1000 + i + 500);
     const SurfaceImage a = Snapshot(left);
     const SurfaceImage b = Snapshot(right);
-    if (ZQK_DD8PreDisplay(0, d.slot, &device, left, right) != RESULT_OK) ++tally.notAnswered0;
+    if (CallDisplayHook(d, &device, left, right, rects) != RESULT_OK) ++tally.notAnswered0;
     bool right_frame = false;
     for (const FrameSettings& s : allowed) {
-      if (FirstDifferentRow(left, ReferenceOverUnder(a, whole, b, whole, s, true)) == -1) {
+      const SurfaceImage model = ReferenceOverUnder(a, rects.left, b, rects.right, s, true);
+      if (FirstDifferentRow(left, model) == -1) {
         right_frame = true;
         break;
       }
@@ -93,16 +130,20 @@
 
 // 2, 4 and 8 threads, each with a frame height of its own (8 threads give
 // more layouts than the maps kept at once), slots shared from the fifth
-// thread on, every runtime and kind of surface among them.
-TEST_F(Threads, EveryFrameMatchesItsOwnSlot) {
+// thread on, every runtime and kind of surface among them. With `mixHooks`
+// half of the threads call ZQK_DD8PreDisplayRect, and two threads that share
+// a slot call different hooks; without it all call ZQK_DD8PreDisplay.
+void CheckEveryFrame(bool mixHooks) {
   constexpr uint32_t kHeights[] = {200, 240, 300, 360, 150, 270, 330, 390};
   constexpr uint32_t kFramesPerThread = 60;
   for (const uint32_t threads : {2u, 4u, 8u}) {
     std::vector<Display> displays;
     for (uint32_t t = 0; t < threads; ++t) {
+      const bool rect = mixHooks && (t + t / SLOT_COUNT) % 2 == 1;
       displays.push_back(Display{t % SLOT_COUNT, kHeights[t],
                                  kEmulatedRuntimes[t % std::size(kEmulatedRuntimes)],
-                                 kSoftSurfaceKinds[(t / 2) % std::size(kSoftSurfaceKinds)]});
+                                 kSoftSurfaceKinds[(t / 2) % std::size(kSoftSurfaceKinds)],
+                                 rect ? DisplayHook::kPreDisplayRect : DisplayHook::kPreDisplay});
     }
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> running;
@@ -117,7 +158,8 @@
       const std::string what = std::to_string(threads) + " threads, thread " + std::to_string(t) +
                                ": slot " + std::to_string(d.slot) + ", " +
                                std::to_string(d.height) + " rows, " +
-                               EmulatedRuntimeName(d.runtime) + ", " + SoftSurfaceKindName(d.kind);
+                               EmulatedRuntimeName(d.runtime) + ", " + SoftSurfaceKindName(d.kind) +
+                               ", " + DisplayHookName(d.hook);
       EXPECT_EQ(tallies[t].frames, kFramesPerThread) << what;
       EXPECT_EQ(tallies[t].wrong, 0u) << what;
       EXPECT_EQ(tallies[t].notAnswered0, 0u) << what;
@@ -125,17 +167,27 @@
   }
 }
 
+TEST_F(Threads, EveryFrameMatchesItsOwnSlot) { CheckEveryFrame(false); }
+
+TEST_F(Threads, EveryFrameMatchesItsOwnSlotWithBothHooksAtOnce) { CheckEveryFrame(true); }
+
 // One thread initialises slot 0 again and again while another composes on
-// it: with the registry unchanged every frame is the slot's one frame; with
-// the registry switching between two settings every frame is one of the two.
+// it, with either hook: with the registry unchanged every frame is the
+// slot's one frame; with the registry switching between two settings every
+// frame is one of the two.
 TEST_F(Threads, InitialisingASlotHandsADisplayCallOldOrNewSettingsWhole) {
   const FrameSettings before{1, 10, 20, 10};
   const FrameSettings after{0, 4, 0, 30};
   struct Case {
     const char* what;
     bool registryChanges;
+    DisplayHook hook;
   };
-  for (const Case c : {Case{"registry unchanged", false}, Case{"registry switching", true}}) {
+  for (const Case c :
+       {Case{"PreDisplay, registry unchanged", false, DisplayHook::kPreDisplay},
+        Case{"PreDisplay, registry switching", true, DisplayHook::kPreDisplay},
+        Case{"PreDisplayRect, registry unchanged", false, DisplayHook::kPreDisplayRect},
+        Case{"PreDisplayRect, registry switching", true, DisplayHook::kPreDisplayRect}}) {
     LoadSlot(0, before);
     std::atomic<bool> stop{false};
     std::thread initialising([&] {
@@ -150,7 +202,7 @@
     std::vector<FrameSettings> allowed{before};
     if (c.registryChanges) allowed.push_back(after);
     const Tally tally = RunDisplays(
-        Display{0, 240, EmulatedRuntime::kStrict, SoftSurfaceKind::kImage}, 400, allowed);
+        Display{0, 240, EmulatedRuntime::kStrict, SoftSurfaceKind::kImage, c.hook}, 400, allowed);
     stop = true;
     initialising.join();
     EXPECT_EQ(tally.wrong, 0u) << c.what << ", of " << tally.frames << " frames";
